A task list file can name a redirect theme by a number that stands for no theme, for example 7 after damage or a hand edit. Today such a number is accepted, and the restored task carries a theme that the program does not know. Loading should treat an unknown theme number like a missing or unparsable one, so that the task gets the usual default theme. Valid themes must load unchanged.

When the queue is loaded, the redirect theme is produced by casting the result of KrUtils::StrToIntDefault directly to ERedirectTheme. The default of 1 only helps when the text is missing, does not parse or does not fit an int. Any other integer passes through. ERedirectTheme has an int underlying type and three enumerators: KDirect is 0, KYouTube is 1 and KCustom is 2. The cast is therefore well defined for any int, but the result need not be one of those three.

With RedirectTheme=7, the present code puts ERedirectTheme(7) into the options, and the same options go to both SetRedirectOptions and SetOrgRedirectOptions. The bad value thus becomes the active plan and also the plan as appended, which is the one saved in the task list file. If INeedRedirect is set as well, the task probably reaches its redirect step with a theme that no branch there handles; how that ends still has to be checked. With the new code the same entry gives KYouTube. An entry of 2 gives KCustom before and after, and an entry of "abc" gives KYouTube before and after.

I put the conversion into a small helper beside the other reading helper in the anonymous namespace. It takes the default from a fresh TRedirOptions, whose RedirectTheme is KYouTube, so the literal 1 goes away and the fallback stays equal to what a new task has. A range check from 0 to 2 would also work, but it would silently go stale if a theme were added. A switch that lists the enumerators and has no default label lets the compiler warn about a forgotten one, provided that the usual switch warning is enabled. The final return after the switch catches the unknown numbers.

I considered dropping a task with an unknown theme, or clearing YesINeedRedirect for it. Dropping it would lose an address and a file name that may be perfectly good. Clearing the flag would make the task fetch the page itself into its file, which is probably worse than trying the default redirect. The fallback also matches what already happens to unparsable text, so there is one rule for bad input. The cost is that a theme number written by some later version would load as the default here, but this version could not carry out that theme anyway.

A test should load sections with RedirectTheme set to 0, 1 and 2 and expect those themes back. It should then load 3, 7 and -1, a missing entry and a non-numeric one, and expect KYouTube from both RedirectOptions and OrgRedirectOptions. INeedRedirect and RedirectURL should be checked in the same cases, because they are read independently of the theme and must keep their values. Neither the entry's name nor the meaning of the three valid numbers changes, so files with valid themes need no conversion.

@@ -42,6 +42,21 @@
     std::sort(sections.begin(), sections.end());
     sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
     return sections;
+}
+
+// The redirect theme a task section names by its number. The file may hold any number there; one
+// that stands for no theme gives the theme of a new task, as a missing or unreadable one does.
+ERedirectTheme RedirectThemeFromText(const QString& strTheme) {
+    const ERedirectTheme defaultTheme = TRedirOptions().RedirectTheme;
+    const auto theme = ERedirectTheme(KrUtils::StrToIntDefault(strTheme, int(defaultTheme)));
+    // No default label: the compiler can then point out a theme that is missing here.
+    switch (theme) {
+        case ERedirectTheme::KDirect:
+        case ERedirectTheme::KYouTube:
+        case ERedirectTheme::KCustom:
+            return theme;
+    }
+    return defaultTheme;
 }
 
 }  // namespace
@@ -101,8 +116,7 @@
                                                                     : EDownloadState::KReady);
         TRedirOptions options;
         options.YesINeedRedirect = KrUtils::StrToIntDefault(read(Keys::TaskINeedRedirect), 0) != 0;
-        options.RedirectTheme =
-            ERedirectTheme(KrUtils::StrToIntDefault(read(Keys::TaskRedirectTheme), 1));
+        options.RedirectTheme = RedirectThemeFromText(read(Keys::TaskRedirectTheme));
         options.RedirectURL = read(Keys::TaskRedirectURL);
         item->SetRedirectOptions(options);
         item->SetOrgRedirectOptions(options);
